The open-file count in the event log tests comes out as 0 when the temporary folder is reached through a symbolic link, so a check for one open file fails and a check for none proves nothing. It should be right there too, with a linked log folder covered by a test.

descriptorsTo compares the target of each link in /proc/self/fd with the path exactly as the caller spells it. The kernel reports those targets with symbolic links in the folders already resolved, while home.path() passes on QTemporaryDir's path, which keeps whatever spelling the temporary location has. If a folder on the way is a link, the two strings differ although they name the same file.

Suppose /tmp/t is a link to /var/t and the log is open as /tmp/t/x.LOG. The descriptor's target reads /var/t/x.LOG, so the present comparison returns 0. The expectation of 1 for the 2026-12-07 file then fails although the log behaves correctly. Worse, the expectation of 0 for dzis passes even if the old descriptor is still open. With the folder resolved first, the comparison uses /var/t/x.LOG and the count is 1. A path without links resolves to itself and gives the same count as before.

I resolve only the folder and append the file name unchanged. Calling canonicalFilePath on the whole path would return an empty string for a file that no longer exists, and the helper has to answer for names that have been renamed away. Resolving the path in the helper also suits callers better than changing home.path(), because other expectations probably compare that string with the settings. QFileInfo splits the path, so its header has to be included.

The new test should not depend on how the machine's temporary folder is set up, so it makes a real folder and a link to it inside the fixture's folder and logs through the link. Both spellings must count one descriptor while the file is open. After the clock moves twelve hours from noon, the next line belongs to 2026-12-07, and the count for the earlier file through the link must be 0. That zero means something because the same path has just given 1.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/TempFolder.h"
 #include "foundation/KestDysk2.h"
@@ -33,11 +34,14 @@
 int descriptorsTo(const QString& path) {
     // Each entry in /proc/self/fd is a link to one open file; links whose target equals the path
     // are the descriptors open on it. A file that is open after being renamed is counted under its
-    // new name.
+    // new name. The targets have symbolic links in their folders resolved, so the path's folder is
+    // resolved too; only the folder, as the file itself may be gone.
+    const QFileInfo info(path);
+    const QString resolved = QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
     int n = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == path) ++n;
+        if (QFile::symLinkTarget(fds.filePath(fd)) == resolved) ++n;
     return n;
 }
 }  // namespace
@@ -184,3 +188,22 @@
     EXPECT_EQ(descriptorsTo(dzis), 0);
     EXPECT_EQ(descriptorsTo(home.path() + QStringLiteral("/Tolvane_2026-12-07.LOG")), 1);
 }
+
+TEST_F(ProgramSettings, EventLogInALinkedFolderIsCountedUnderBothNames) {
+    platform::ManualClock c(QDate(2026, 12, 6), 12 * 3'600'000);
+    platform::ScopedClock scoped(&c);
+    const QString folder = home.path() + QStringLiteral("/real");
+    const QString linked = home.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    Nastawy.LOGKatalog = linked;
+    Nastawy.LOGZbiorJest = true;
+    const QString name = QStringLiteral("/Tolvane_2026-12-06.LOG");
+    Log(QStringLiteral("a"));
+    EXPECT_EQ(descriptorsTo(linked + name), 1);
+    EXPECT_EQ(descriptorsTo(folder + name), 1);
+    // From noon to midnight: the next line lets the old day's file go.
+    c.advance(12 * 3'600'000);
+    Log(QStringLiteral("b"));
+    EXPECT_EQ(descriptorsTo(linked + name), 0);
+}
